The sheet picture of every creature kind shows each one standing still in eight facings. Nobody can look at it and judge how each kind walks, strikes or falls. Show each kind in the same picture in its standing, walking, striking and dying poses too, looking right and towards the viewer. The test should fail if one of those pose cells comes out as bare grass.

The sheet gives each key one row and draws it eight times with draw_creature. The only thing that varies along the row is the facing. The pose argument is always {}, a default CreaturePose with moving, dying and attack_swing at zero. For the first key that means, for example, k = 2 at x = 200, y = 36, facing 0, size 60, standing still. A walk cycle, a blow or a fall that looks wrong for some kind therefore never shows in these rows. After rendering, the test checks only that a frame was captured and then saves it if asked, so an empty cell would pass.

I extend this sheet rather than write a second one, because the row already has the right MonsterDef in hand and the point is to compare poses with the facings beside them. WIDTH keeps its value and its meaning for the facings and for the live beasts below, which are placed as fractions of it. Only the width passed to render_sheet doubles, and the new cells fill the right half. The poses come from poses(), which the file already has, so the picture uses the same poses by name instead of a private set. Each pose gets two neighbouring columns, facing 0 and facing PI / 2, because a blow seen from the side and one seen from the front are different drawings.

Size and placement need some care. A raised pose takes more room above the anchor than a standing one, and the mossbuck's antlers probably go highest. With size 40 and the anchor at 0.7 of an 80 pixel row, there are 56 pixels above the anchor, which is 1.4 sizes. At size 60 and 0.45 of the row there would be only 36 pixels, and a striking creature could be painted over the row above. In the first row the striking pose looking right is k = 4, so it lands at x = 1000, y = 56.

The dying pose is the other special case. A fading creature goes through an offscreen texture and is then put back on the screen target. render_sheet is made with that in mind and pushes no target of its own, so these cells should need no special handling. They are also the cells where a blank result is most plausible, which is a good reason to look at the pixels.

The check takes the bottom right pixel as the grass colour. That corner lies beside the beasts, which stay in the left half, so no creature is placed near it. Each of the eight pose cells in a row must then hold at least one pixel of another colour. I avoid exact colours, since they would tie the test to art that is meant to change. The check uses EXPECT_TRUE and comes before save_if_asked, so a failing sheet is still written when someone asks for the picture, and the message names the key and the column.

@@ -250,17 +250,26 @@
 }
 
 // Every key, one row each, looking up the screen and on clockwise through
-// the eight octants; below them the five beasts alive, facing right and
-// towards the viewer, the rough-hewn figure last.
+// the eight octants, then standing, walking, striking and dying, each pose
+// looking right and towards the viewer; below them the five beasts alive,
+// facing right and towards the viewer, the rough-hewn figure last.
 TEST(CreatureSweep, ASheetOfEveryKindInEightFacings) {
   constexpr std::uint32_t CELL = 80;
   constexpr std::uint32_t WIDTH = 8 * CELL, HEIGHT = 20 * CELL + 5 * 3 * CELL;
-  auto frame = testing_art::render_sheet(WIDTH, HEIGHT, testing_art::SHEET_GRASS, [&] {
+  constexpr std::uint32_t SHEET_WIDTH = 2 * WIDTH;  // the poses stand right of the facings
+  const std::vector<NamedPose> all = poses();
+  auto frame = testing_art::render_sheet(SHEET_WIDTH, HEIGHT, testing_art::SHEET_GRASS, [&] {
     for (std::size_t r = 0; r < std::size(KEYS); ++r) {
       const game::MonsterDef def = any_monster(KEYS[r]);
       for (int k = 0; k < 8; ++k) {
         const float x = (static_cast<float>(k) + 0.5f) * CELL, y = (static_cast<float>(r) + 0.45f) * CELL;
         draw_creature(def, x, y, static_cast<float>(k) * PI / 4 - PI / 2, 60, {}, 0.4f);
+      }
+      // Smaller and lower in the row, with 1.4 sizes of room above the
+      // anchor for a striking mossbuck's antlers.
+      for (std::size_t k = 0; k < 2 * all.size(); ++k) {
+        const float x = WIDTH + (static_cast<float>(k) + 0.5f) * CELL, y = (static_cast<float>(r) + 0.7f) * CELL;
+        draw_creature(def, x, y, k % 2 == 0 ? 0.0f : PI / 2, 40, all[k / 2].pose, 0.4f);
       }
     }
     const float tile = 24;
@@ -275,6 +284,17 @@
     }
   });
   ASSERT_TRUE(frame);
+  // Every pose cell shows something; the corner beside the beasts is bare grass.
+  const auto grass = testing_art::rgb_at(*frame, SHEET_WIDTH - 1, HEIGHT - 1);
+  for (std::uint32_t row = 0; row < std::size(KEYS); ++row) {
+    for (std::uint32_t column = 8; column < 16; ++column) {
+      bool drawn = false;
+      for (std::uint32_t i = 0; i < CELL * CELL && !drawn; ++i) {
+        drawn = testing_art::rgb_at(*frame, column * CELL + i % CELL, row * CELL + i / CELL) != grass;
+      }
+      EXPECT_TRUE(drawn) << KEYS[row] << " in column " << column;
+    }
+  }
   gpu::testing::save_if_asked(*frame, "creature_kinds.png");
 }
 
